The TextFixer tests do not cover words that are too wide for the element. `fixWrappedLines` promises to cut such a word where the element cuts it and to keep the pieces in reading order. The fake element behind `greedyWrap` never cuts a word, though: it reports an overlong word as one fitting line. A regression that reversed or lost pieces would go unnoticed. Make the fake element cut overlong words as a real one does, and pin down the result for right-to-left words, including the exact-fit boundary, neighbouring text, paragraph breaks, many pieces and unusable line starts.

The contract of `fixWrappedLines` has a clause about a single word wider than the element: it is cut where the element cuts it, and the pieces are kept in reading order. That clause is easy to get wrong for Persian, because the element works on the visual string from its left end, and the left end of a right-to-left word is where the word finishes. Pieces taken in the element's order would therefore show the end of the word on top.

The tests cannot exercise this through `greedyWrap` today. Its loop starts a new line only when `width > 0` and the next word would exceed `max_chars`. At the start of a line `width` is 0, so a word of any length is accepted whole, and the returned starts say that everything fits on one line.

A concrete input shows the gap. The word "دانشگاهیان" has ten letters and no lam-alef pair, so it shapes to 10 characters. With `greedyWrap(4)`, the present wrapper returns only the start 0 for it. As far as `fixWrappedText` can tell, the word fits a line of four characters, so it has no reason to cut anything.

The fix therefore starts in the fake element. After the existing check that may begin a new line, an inner loop runs while the rest of the word is longer than `max_chars`. Each pass moves `i` forward by `max_chars` and records that position as a line start. For the ten-character word at width 4 this gives the starts 0, 4 and 8, and the last piece holds the 2 characters that remain.

Placing the loop after that check matters. If something already stands on the line, the wide word first moves to a line of its own and is cut from there. The existing `width += token_end - i` then counts only the last piece and the spaces after it, because `i` has already moved. Words no longer than `max_chars` never enter the loop, so they produce the same starts as before. The loop would not end with a width of 0, so the comment above the wrapper states that `max_chars` must not be 0.

I also considered leaving `greedyWrap` alone and passing a handwritten lambda with fixed starts to each new test. That suits a single word, but `fixWrappedLines` also asks about shaped candidates of several words, and a fixed list of starts answers those badly. A wrapper that measures whatever it is given stays consistent over all those calls, and it lets wide words be combined with neighbours and paragraph breaks.

For the expected values I want one small helper, `cutWordLines`. It shapes the word with `persianDisplayFix`, takes slices of `max_chars` from the left with `codePointSubstr`, and puts each slice in front of the earlier ones. The slices have to come from the shaped word. Shaping each logical fragment separately could change the joined letter forms at the cut, whereas the element cuts glyphs that are already chosen.

A helper that computes expectations can share a mistake with the code under test, so one test spells the answer out. For the ten-character word at width 4, the lines must be the shaped characters from 8 to the end, then the four from 4, then the four from 0. That test checks both `cutWordLines` and `fixWrappedText` against this literal list. The short piece comes first here, which looks odd beside the rule that a short remainder comes last. It follows from the contract, however: the element cuts from the left, and the right end of the word is read first.

The boundary deserves its own table. At width 10 the word exactly fills the line and must stay whole, and at width 9 it becomes two lines. Width 5 gives two even pieces, and width 3 gives four lines. I add "سلام" because its lam-alef pair becomes one ligature: four letters shape to 3 characters. It must stay whole at width 3 and be cut in two at width 2, which shows that the width is that of the shaped text and not of the source letters.

Neighbouring text is the next risk. With "یک" before the wide word and "دو" after it, width 4 should give five lines: the first word, the three pieces and the last word. Neither neighbour can share a line with a piece. The first piece has 2 characters, which with a space and "یک" would need 5, and the last piece already fills all 4. The same five lines must come out whether the words are separated by spaces or by line feeds, so one expected string serves both inputs.

Two existing tests gain from the same idea. The test for more than thirty lines uses many short words, but the contract also allows any number of lines from one word. Repeating "کلمه" ten times gives 40 characters, and at width 1 all 40 pieces must survive. The table of empty and blank lines gets a wide word followed by a paragraph break, so that the empty line is still there after a word that was cut at width 8.

The test for unusable line starts compares the result of `bad` with the result of `good`, which shows that the two agree but not what the cut looks like. For a single ten-character word the starts 0, 99, 3 and 2 leave only 0 and 3, so the result must be the shaped characters from 3 onwards, followed by the first three. That states the answer directly and covers the reading order once more, with a wrapper that knows nothing about widths.

I keep the new cases to right-to-left words. A wide Latin word should keep its pieces from left to right, but `cutWordLines` describes only the reversed order, and its comment says so. No production code needs to change for any of this: the expectations follow from the stated contract of `fixWrappedLines` and from the shaping rules. The remaining assumption is that the implementation honours that contract for wide words, which is precisely what these tests are meant to hold in place.

@@ -14,7 +14,9 @@
 
 // Wraps like a text element: fills each line from the left of the visual
 // string with whole words, at most `max_chars` characters not counting the
-// spaces at a break, the next line starting after those spaces.
+// spaces at a break, the next line starting after those spaces. A word wider
+// than a line starts on a line of its own and is cut after every `max_chars`
+// characters. `max_chars` must not be 0.
 LineWrapper greedyWrap(std::size_t max_chars, std::vector<std::string>* seen = nullptr) {
   return [max_chars, seen](std::string_view shaped) {
     if (seen != nullptr) {
@@ -37,6 +39,10 @@
         starts.push_back(i);
         width = 0;
       }
+      while (word_end - i > max_chars) {
+        i += max_chars;
+        starts.push_back(i);
+      }
       width += token_end - i;
       i = token_end;
     }
@@ -50,6 +56,18 @@
     out += (i ? "\n" : "") + lines[i];
   }
   return out;
+}
+
+// Returns the lines a right-to-left word must be shown as at `max_chars`: its
+// shaped form cut from the left end like greedyWrap does, the pieces in reading
+// order, so the right end of the visual string first.
+std::vector<std::string> cutWordLines(std::string_view word, std::size_t max_chars) {
+  const std::string shaped = persianDisplayFix(word);
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < codePointLength(shaped); start += max_chars) {
+    lines.insert(lines.begin(), codePointSubstr(shaped, start, max_chars));
+  }
+  return lines;
 }
 
 TEST(TextFixer, WrappedLineComesOutInReadingOrderBetweenItsNeighbours) {
@@ -74,6 +92,15 @@
   }
   // Each word is at most 6 characters, so every word gets a line of its own.
   EXPECT_EQ(fixWrappedText(line, greedyWrap(6)), joinLines(expected));
+
+  // The pieces of one wide word are all kept too, here one character each.
+  std::string long_word;
+  for (int i = 0; i < 10; ++i) {
+    long_word += "کلمه";
+  }
+  const std::vector<std::string> pieces = cutWordLines(long_word, 1);
+  ASSERT_EQ(pieces.size(), 40U);
+  EXPECT_EQ(fixWrappedText(long_word, greedyWrap(1)), joinLines(pieces));
 }
 
 TEST(TextFixer, LinesThatFitAreOnlyShaped) {
@@ -86,6 +113,53 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(seen[i], persianDisplayFix(lines[i]));
   }
+}
+
+TEST(TextFixer, WordWiderThanTheLineIsCutIntoPiecesInReadingOrder) {
+  // The element cuts the visual string from its left end, so the short piece is
+  // the right end, where the word starts.
+  const std::string word = "دانشگاهیان";
+  const std::string shaped = persianDisplayFix(word);
+  ASSERT_EQ(codePointLength(shaped), 10U);
+  const std::vector<std::string> pieces = {codePointSubstr(shaped, 8),
+                                           codePointSubstr(shaped, 4, 4),
+                                           codePointSubstr(shaped, 0, 4)};
+  EXPECT_EQ(cutWordLines(word, 4), pieces);
+  EXPECT_EQ(fixWrappedText(word, greedyWrap(4)), joinLines(pieces));
+}
+
+TEST(TextFixer, WordIsCutOnlyWhenItsShapedFormIsTooWide) {
+  struct Case {
+    const char* name;
+    const char* word;
+    std::size_t max_chars;
+    std::size_t line_count;
+  } cases[] = {
+      {"exactly as wide as the line", "دانشگاهیان", 10, 1},
+      {"one character too wide", "دانشگاهیان", 9, 2},
+      {"even pieces", "دانشگاهیان", 5, 2},
+      {"several pieces and a rest", "دانشگاهیان", 3, 4},
+      // Four letters, but the lam-alef ligature makes them 3 characters.
+      {"ligature makes it fit", "سلام", 3, 1},
+      {"too wide with its ligature", "سلام", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = cutWordLines(c.word, c.max_chars);
+    EXPECT_EQ(lines.size(), c.line_count);
+    EXPECT_EQ(fixWrappedText(c.word, greedyWrap(c.max_chars)), joinLines(lines));
+  }
+}
+
+TEST(TextFixer, CutWordStaysBetweenItsNeighbours) {
+  const std::string word = "دانشگاهیان";
+  const std::vector<std::string> pieces = cutWordLines(word, 4);
+  ASSERT_EQ(pieces.size(), 3U);
+  const std::string expected = joinLines(
+      {persianDisplayFix("یک"), pieces[0], pieces[1], pieces[2], persianDisplayFix("دو")});
+  // No neighbour fits beside a piece, so words and lines give the same result.
+  EXPECT_EQ(fixWrappedText("یک " + word + " دو", greedyWrap(4)), expected);
+  EXPECT_EQ(fixWrappedText("یک\n" + word + "\nدو", greedyWrap(4)), expected);
 }
 
 TEST(TextFixer, EmptyAndBlankLinesStayAsEmptyLines) {
@@ -99,6 +173,8 @@
       {"paragraph break", "سلام\n\nمن",
        persianDisplayFix("سلام") + "\n\n" + persianDisplayFix("من")},
       {"trailing line feed", "من\n", persianDisplayFix("من") + "\n"},
+      {"paragraph break after a cut word", "دانشگاهیان\n\nمن",
+       joinLines(cutWordLines("دانشگاهیان", 8)) + "\n\n" + persianDisplayFix("من")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +190,11 @@
   EXPECT_EQ(fixWrappedText("یک دو سه", bad), fixWrappedText("یک دو سه", good));
   EXPECT_TRUE(log.contains("text: TextFixer ignored line starts out of order or past the end"));
 
+  // A single wide word is cut at 3 as well, its right end coming first.
+  const std::string shaped = persianDisplayFix("دانشگاهیان");
+  EXPECT_EQ(fixWrappedText("دانشگاهیان", bad),
+            joinLines({codePointSubstr(shaped, 3), codePointSubstr(shaped, 0, 3)}));
+
   const LineWrapper none = [](std::string_view) { return std::vector<std::size_t>{}; };
   EXPECT_EQ(fixWrappedText("یک دو سه", none), persianDisplayFix("یک دو سه"));
 }
